The link tests can pass without the engine keeping its promises. When a destination that is itself a link is tried with and without a trailing backslash, the second spelling finds the files that the first one left, so an extraction that writes nothing there goes unnoticed. In the refusal tests, only the target file and at most one named path outside the destination are checked, so any other file or folder left there is missed. Both tests should fail in these situations, and a repeated extraction into the linked destination should still be covered.

The linked destination test loops over two spellings of one folder, "C:\\linked" and "C:\\linked\\", in one test body. Both passes use the same archive, and both end by reading the same three files under C:\real. Nothing resets C:\real between the passes, so when the second pass starts, a.txt, sub\b.txt and c.txt are already there with exactly the bytes that the checks expect.

That makes the file checks in the second pass empty. Suppose the engine treats "C:\\linked\\" wrongly, writes nothing and still leaves request.result at 0 without a message box. The first pass has left "one" in a.txt, SampleText(3000) in sub\b.txt and "three" in c.txt, so all three comparisons succeed. Only the result and the empty box list say anything about the trailing backslash, and neither proves that a file arrives in C:\real.

The refusal test has a related weakness. After the run it compares the target file with "original", and if c.untouched is not null it checks that this one path does not exist. For a case whose untouched is null, the target's bytes are the only thing outside the destination that these checks look at. If a run left a file called stray.tmp beside the target, the target would still read "original", the null untouched would skip the other check, and the test would pass.

For the destination test, the remedy is to give each spelling its own test, which means its own machine, since the fixture sets up a fresh one for every test. I considered deleting the contents of C:\real between passes, but that changes folders on the host behind the back of a process that has already worked with them. I would then have to check whether the Win32 layer remembers anything about them. A value-parameterized test avoids that question, and it is the pattern the refusal test already follows.

There is one thing the present loop does cover that a plain split would lose: its second pass extracts over existing files and must finish with result 0 and no message box. I keep that by running the extraction twice inside each parameterized test. The first run starts with only the folder C:\real\sub in place, so the files found afterwards can only be its own. The second run goes over them. Its file checks show that the files are still whole, not that they were written again, and that is no weaker than what the second pass shows today.

With the new test, the faulty engine from my example is caught. For the case TrailingBackslash, the first run starts without a.txt, so if nothing is written, FileAt cannot return "one" and the comparison fails. For a correct engine, the first run gives "one", SampleText(3000) and "three", and the second run gives the same. The case Plain goes through the same two runs with "C:\\linked", so a failure in one spelling no longer depends on the other, and the test name says which spelling is at fault.

I also compare the result of Run with 1 in that test, where it is currently discarded. ExtractArchive answers 0 only when a request is already running, and otherwise 1 whatever the outcome. A cleared request reads result 0, so a refused call would look just like a success if only request.result were examined. After the runs I check that C:\linked is still a symbolic link, because writing into the link's target should not replace the link itself.

For the refusal test, I want a comparison of the whole outside folder rather than more hand-picked names. A member function, Outside, walks C:\outside recursively and returns a map from each relative path to the file's bytes, or to a marker for a folder. The test takes this map just before the run, after the link has been made, and compares it with a second one after the run. With stray.tmp beside the target, the second map has one entry more than the first and the comparison fails. With nothing touched, the two maps are equal.

Filling in untouched for the null cases would be the smaller alternative, but it requires guessing the name that a faulty engine would pick. A map comparison needs no guess, and it also notices a new folder, a removed file and changed bytes. I leave the existing target and untouched checks in place. The map covers them as well, but they say directly which promise is broken when they fail, and keeping them means that no present check is given up.

The map cannot be confused by the folder links in the destination, because the walk starts at the outside folder itself and not at C:\out. The snapshot is a plain map of strings, which GoogleTest prints readably when the two differ. The destination case gets its own PrintTo, so that a failing parameter shows a name instead of raw bytes. The code now uses std::map and std::string directly, so I include their headers.

The engine's behaviour is not in question here, and the refusal message, the expected results and the archive contents all stay as they are. What I would still check is that no list elsewhere selects the destination test by its full name, because the two parameterized instances carry a prefix and a suffix. What the tests should pin down is simple: each spelling writes its own files on a clean machine, and a refused member leaves the outside folder identical in names and bytes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -56,6 +58,18 @@
     }
 
     void Link(const char* link, const char* pointsTo) const { fs::create_symlink(Host(pointsTo), Host(link)); }
+
+    // Everything under C:\outside, by its path from there: a file's bytes,
+    // or "<folder>" for a folder.
+    std::map<std::string, std::string> Outside() const {
+        const fs::path root = MachineFolder() + "/drive_c/outside";
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            found[name] = entry.is_directory() ? "<folder>" : ReadHostFile(entry.path().string());
+        }
+        return found;
+    }
 };
 
 TEST_P(LinkRefusalTest, MemberThroughALinkIsRefusedAndNothingIsWritten) {
@@ -65,12 +79,14 @@
     WriteArchive(kArchive, BuildArchive({Stored("first.txt", "first"), Deflated(c.member, SampleText(5000))}));
     ExtractRequest request = Request(kArchive, kDest);
     request.keepFolders = c.keepFolders ? 1 : 0;
+    const std::map<std::string, std::string> outsideBefore = Outside();
 
     EXPECT_EQ(Run(request), 1);
     EXPECT_EQ(request.result, EXTRACT_FAILED);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string("Can't create output file: ") + c.refused});
     EXPECT_EQ(FileAt("C:\\out\\first.txt"), "first");
     EXPECT_EQ(FileAt(kTarget), "original");
+    EXPECT_EQ(Outside(), outsideBefore);
     if (c.untouched != nullptr) {
         EXPECT_FALSE(fs::exists(fs::symlink_status(Host(c.untouched))));
     }
@@ -81,23 +97,41 @@
 INSTANTIATE_TEST_SUITE_P(Links, LinkRefusalTest, ::testing::ValuesIn(kLinkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class LinkedDestinationTest : public EngineTest {};
+struct DestinationCase {
+    const char* name;
+    const char* dest;  // the link to C:\real, as the request spells it
+};
 
-TEST_F(LinkedDestinationTest, ADestinationThatIsALinkIsWrittenInto) {
+const DestinationCase kDestinationCases[] = {
+    {"Plain", "C:\\linked"},
+    {"TrailingBackslash", "C:\\linked\\"},
+};
+
+void PrintTo(const DestinationCase& c, std::ostream* out) { *out << c.name; }
+
+// Each spelling has a machine of its own: the files that its first run
+// leaves cannot be another spelling's.
+class LinkedDestinationTest : public EngineTest, public ::testing::WithParamInterface<DestinationCase> {};
+
+TEST_P(LinkedDestinationTest, ADestinationThatIsALinkIsWrittenInto) {
     fs::create_directories(MachineFolder() + "/drive_c/real/sub");
     fs::create_symlink(Host("C:\\real"), Host("C:\\linked"));
     WriteArchive(kArchive, BuildArchive({Stored("a.txt", "one"), Deflated("sub/b.txt", SampleText(3000)),
                                          Stored("./c.txt", "three")}));
-    for (const char* dest : {"C:\\linked", "C:\\linked\\"}) {
-        ExtractRequest request = Request(kArchive, dest);
+    for (const char* run : {"first run", "second run, over the first one's files"}) {
+        ExtractRequest request = Request(kArchive, GetParam().dest);
         request.keepFolders = 1;
-        Run(request);
-        EXPECT_EQ(request.result, 0) << dest;
-        EXPECT_TRUE(BoxTexts().empty()) << dest;
-        EXPECT_EQ(FileAt("C:\\real\\a.txt"), "one");
-        EXPECT_EQ(FileAt("C:\\real\\sub\\b.txt"), SampleText(3000));
-        EXPECT_EQ(FileAt("C:\\real\\c.txt"), "three");
+        EXPECT_EQ(Run(request), 1) << run;
+        EXPECT_EQ(request.result, 0) << run;
+        EXPECT_TRUE(BoxTexts().empty()) << run;
+        EXPECT_EQ(FileAt("C:\\real\\a.txt"), "one") << run;
+        EXPECT_EQ(FileAt("C:\\real\\sub\\b.txt"), SampleText(3000)) << run;
+        EXPECT_EQ(FileAt("C:\\real\\c.txt"), "three") << run;
     }
+    EXPECT_TRUE(fs::is_symlink(Host("C:\\linked")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Spellings, LinkedDestinationTest, ::testing::ValuesIn(kDestinationCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
